Saves handed over through a `Door` run on the same saving lane as `SaveInBackground` and `SaveAsInBackground`, but the bookkeeping ignores them. While an album download's saves wait on the lane, a direct save can be told that 0 saves are ahead of it although it has to wait. `DesktopSeen` can also keep saying that the desktop folder is missing after a `Door` save has created it. Jobs handed to `Door::Save` should count as saves ahead and refresh `DesktopSeen` when they finish, so that the window tells the user the truth.

The saving lane is a pool with one thread, so whatever is submitted to it first delays whatever comes after. Two entry points put saves on it. `BackgroundWork::Save` increments `savesPending_`, submits a job that stores `DesktopExists()` in the flag and decrements the counter, and returns the previous count. `Door::Save` locks the weak pointer and calls `saving.Submit` with the bare job. It touches neither the counter nor the flag.

The cause is therefore that the bookkeeping belongs to one entry point and not to the lane. The number returned as `ahead` counts only the owner's own saves, although the lane runs both kinds in one queue. This matters in practice: the album download hands its picture saves over through `door_.Save`, and the window takes the result of `SaveInBackground` to say whether a save waits.

Take three `Door` saves that are still queued or running when the user saves one picture directly. Under the present lines `*savesPending_` is 0, so `Save` returns 0, which means that the save starts at once, while in fact three jobs come first. With the counting moved to the lane, those three jobs have raised the counter to 3, so the direct save gets 3 and leaves the counter at 4.

The flag has the same gap. Suppose the desktop folder is absent when the lane last looks, so the flag is false, and a `Door` job then creates the folder while it writes a picture. Today nothing stores a new value after that job, so `DesktopSeen` stays false until some other job on the lane refreshes it. With the change, `DesktopExists()` runs after the `Door` job and the flag becomes true.

I put the shared logic into `Lanes`, as a member function `QueueSave`, because `Lanes` is the one object that both the owner and a `Door` can reach. A `Door` has only `lanes_`, so it cannot use the owner's `savesPending_` and `desktopSeen_` directly. The `Lanes` constructor therefore takes copies of those two shared pointers. `BackgroundWork` keeps its own members, so `DesktopSeen` reads the same atomic as before. The members have to be initialised before `lanes_` for this to be safe, and the class declares them in that order.

I considered copying the increment, the store and the decrement into `Door::Save`. That would be shorter, but the two versions could drift apart again, and that is how this problem looks today. Giving every `Door` its own pointers to the counter and the flag would mean changing the class declaration, which the fix does not need.

The two callers differ in what happens after the save. `BackgroundWork::Save` has an outcome that must go to `done` on the window thread, while a `Door` job deals with its own results. So `QueueSave` takes a function that does the work and returns what the window thread is to run next. `BackgroundWork::Save` returns a closure that holds `done` and the outcome, and `Door::Save` returns an empty function, in which case nothing is posted.

The order inside the job must stay as it is for direct saves: first the save, then the flag, then the decrement, then the post. A `done` callback that reads `DesktopSeen` or starts another save must find both values already up to date. `QueueSave` keeps this order. A `Door` job that posts its own report does so before it returns, so the window may briefly see the old flag and a count that still includes that job. That lasts only until the lane has looked at the folder, and the job does occupy the lane during that time.

Lifetime needs some care. The queued job must not capture a `shared_ptr` to `Lanes`: if that became the last reference, the pool would be destroyed from its own thread, which would then have to wait for itself. Besides the functions it is handed, the job therefore captures only the counter, the flag and a copy of `post`, as the present job in `BackgroundWork::Save` does. In `Door::Save` the locked pointer lives only for the duration of the call. When the lock fails, the job is dropped as before and nothing is counted.

A refused submission must not leave the counter too high. `BackgroundWork::Save` already undoes its increment when `Submit` returns false, and `QueueSave` takes that over for both paths. Without it, a `Door` job refused while the pool stops would be counted although it never runs.

`Door` calls may come from other threads, which the atomic counter allows: no increment is lost. The increment and the submission are still two steps, so if two threads hand over saves at the same instant, the numbers they receive can be in the opposite order to the queue. The value only serves a message about waiting, so I accept that and do not hold a lock around `Submit`. The desktop sweep is not a save, so I leave it out of the count.

A test should block the lane with a job given to `door().Save`, queue a second one, and check that `SaveInBackground` returns 2. After both jobs are released and the direct save's `done` has run, the next direct save should get 0 again. A second test should let a `Door` job create the desktop folder, wait for the lane to finish that job, and check that `DesktopSeen` is true with no direct save involved. The existing expectations for direct saves alone should hold, because their count, their order and their callback do not change.

@@ -4,12 +4,17 @@
  * pointer to the lanes, while each Door holds a weak one, so calls through a Door after the owner
  * is gone do nothing. Every job captures its own copy of post and sends its result back to the
  * window thread through it. The pending-save counter and the desktop flag live behind shared
- * pointers that jobs capture, so they stay alive while any job still refers to them.
+ * pointers that the lanes and the jobs hold, so they stay alive while any job still refers to
+ * them. A save handed over through a Door is counted and refreshes the flag just like one of the
+ * owner's own: both go through Lanes::QueueSave.
  */
 #include "app/engine/background_work.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "app/engine/album_jobs.h"
@@ -35,18 +40,48 @@
 // Because the saving pool has one thread, saves and desktop sweeps run one at a time, never side
 // by side.
 struct BackgroundWork::Door::Lanes {
-  Lanes(Post p, std::size_t decodeThreads)
+  Lanes(Post p, std::size_t decodeThreads, std::shared_ptr<std::atomic<int>> pending,
+        std::shared_ptr<std::atomic<bool>> seen)
       : post(std::move(p)),
+        savesPending(std::move(pending)),
+        desktopSeen(std::move(seen)),
         decode(decodeThreads, kBackgroundNiceness),
         saving(1, kBackgroundNiceness) {}
+
+  // Queues a save on the saving lane and returns how many saves are ahead of it. save does the
+  // work there and returns what the window thread is to run next, or an empty function for
+  // nothing. The job must not hold the lanes themselves: as their last holder it would end the
+  // pool from the pool's own thread.
+  int QueueSave(std::function<std::function<void()>()> save) {
+    // The value taken is the count before the increment: with two saves pending, this save gets 2
+    // and the counter becomes 3.
+    const int ahead = (*savesPending)++;
+    const bool queued = saving.Submit([save = std::move(save), pending = savesPending,
+                                       seen = desktopSeen, toWindow = post] {
+      std::function<void()> report = save();
+      // The flag is refreshed after every save, so DesktopSeen follows the folder without the
+      // window thread looking.
+      seen->store(DesktopExists());
+      --*pending;
+      if (report) toWindow(std::move(report));
+    });
+    // When Submit reports that nothing was queued, the increment is undone so the counter does not
+    // stay one too high.
+    if (!queued) --*savesPending;
+    return ahead;
+  }
+
   Post post;
+  std::shared_ptr<std::atomic<int>> savesPending;  // the owner's counter
+  std::shared_ptr<std::atomic<bool>> desktopSeen;  // the owner's flag
   platform::WorkerPool decode;
   platform::WorkerPool saving;
 };
 
 BackgroundWork::BackgroundWork(Post post, std::size_t decodeThreads, SaveFn save)
     : save_(std::move(save)),
-      lanes_(std::make_shared<Door::Lanes>(std::move(post), decodeThreads)) {}
+      lanes_(std::make_shared<Door::Lanes>(std::move(post), decodeThreads, savesPending_,
+                                           desktopSeen_)) {}
 
 BackgroundWork::~BackgroundWork() {
   // The threads end here, whoever else still holds the lanes for a moment: nothing runs later.
@@ -68,8 +103,13 @@
 }
 
 void BackgroundWork::Door::Save(std::function<void()> job) const {
-  if (const std::shared_ptr<Lanes> lanes = lanes_.lock())
-    (void)lanes->saving.Submit(std::move(job));
+  if (const std::shared_ptr<Lanes> lanes = lanes_.lock()) {
+    // The job sends its own results to the window, so nothing is left to post after it.
+    (void)lanes->QueueSave([job = std::move(job)]() -> std::function<void()> {
+      job();
+      return nullptr;
+    });
+  }
 }
 
 void BackgroundWork::Door::ToWindow(std::function<void()> fn) const {
@@ -77,23 +117,11 @@
 }
 
 int BackgroundWork::Save(std::function<SaveOutcome()> save, std::function<void(SaveOutcome)> done) {
-  // The value taken is the count before the increment: with two saves pending, this save gets 2
-  // and the counter becomes 3.
-  const int ahead = (*savesPending_)++;
-  const bool queued = lanes_->saving.Submit([save = std::move(save), done = std::move(done),
-                                             pending = savesPending_, seen = desktopSeen_,
-                                             post = lanes_->post]() mutable {
-    SaveOutcome outcome = save();
-    // The flag is refreshed after every save, so DesktopSeen follows the folder without the window
-    // thread looking.
-    seen->store(DesktopExists());
-    --*pending;
-    post([done = std::move(done), outcome = std::move(outcome)] { done(outcome); });
-  });
-  // When Submit reports that nothing was queued, the increment is undone so the counter does not
-  // stay one too high.
-  if (!queued) --*savesPending_;
-  return ahead;
+  return lanes_->QueueSave(
+      [save = std::move(save), done = std::move(done)]() mutable -> std::function<void()> {
+        SaveOutcome outcome = save();
+        return [done = std::move(done), outcome = std::move(outcome)] { done(outcome); };
+      });
 }
 
 // Bytes mapped from a file are read from it on the saving lane, and leave memory after.
